In finished_workers_stop_counting, a failed comparison of the worker count returns from the test while its worker is still running. That worker is never told to stop and keeps reading a local variable that no longer exists. A failing check should be reported as a plain failure, with the worker still told to end and touching only valid memory. What the test checks should stay the same.

The test finished_workers_stop_counting keeps a std::atomic<bool> named release on its own stack and starts a worker whose lambda captures it by reference. The worker sleeps in 1 ms steps until release becomes true. The comment above it says that the test must not return before the worker has ended, and it relies on the final wait for a count of 0. That only holds when every check passes, because QCOMPARE returns from the enclosing function as soon as it fails, and the comparison with 1 stands before release = true.

Suppose workers_in_flight() gives 0 right after start_detached_worker, which is exactly the regression this comparison is meant to catch. Today QCOMPARE records the failure and returns, release is destroyed while still false, and the worker's loop goes on reading dead stack memory. That is undefined behaviour: the worker may spin on until the process ends, or stop by chance when something else overwrites that byte. The final QTRY_COMPARE_WITH_TIMEOUT has a smaller version of the same problem. If the count has not reached 0 after 30000 ms, the test returns although a worker may still be about to read the flag.

Two things are therefore needed: the flag has to be set on every way out of the test, and it has to live as long as the worker does. Reading the count into a local, setting release and only then comparing would cover the first but not the second, since a failed comparison could still return before the worker wakes from its sleep. Waiting for the count to reach 0 during cleanup would not be safe either, because the count is the very thing under test and may be wrong. I prefer a small HeldWorker class in the anonymous namespace. It holds the flag in a std::shared_ptr, the worker's lambda takes its own copy of that pointer, and the destructor sets the flag.

With the count at 0, QCOMPARE still fails and returns, but the destructor of HeldWorker then sets the flag to true. The worker sees this after its current sleep and leaves the loop, and the flag is freed only when its last owner lets go. With the expected count of 1, the test calls release() and then waits for 0 as it does now; the destructor later sets the flag to true a second time, which is harmless. A copied HeldWorker would release the shared worker as soon as either copy was destroyed, so I disable copying.

The checks themselves stay as they are: the wait for 0 beforehand, the immediate comparison with 1 and the wait for 0 afterwards. The old comment about the local read by reference has to go, since it would no longer be true. I see no need for a separate test of the failure path, because it only runs when a check fails. Expecting a wrong count for a moment by hand is enough to exercise it.

@@ -24,6 +24,27 @@
     // The lambda captures the request by value, so the worker has a copy of its own.
     return test::run_on_worker<HttpResponse>([request] { return http_send(request); });
 }
+
+// A detached worker that only waits, until release() or the end of this object. A failed QCOMPARE
+// returns from the test at once; the destructor then lets the worker go.
+class HeldWorker {
+  public:
+    HeldWorker() {
+        // The worker shares the flag, since it may still read it when this object is gone.
+        start_detached_worker([released = released_] {
+            while (!*released) QThread::msleep(1);
+        });
+    }
+    ~HeldWorker() { release(); }
+
+    void release() { *released_ = true; }
+
+  private:
+    Q_DISABLE_COPY(HeldWorker)
+
+    const std::shared_ptr<std::atomic<bool>> released_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -167,16 +188,11 @@
     void finished_workers_stop_counting() {
         // The workers of the tests before may still be ending.
         QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 0, 30000);
-        // The worker reads this local by reference, so the test must not return before the worker
-        // has ended; the final wait for a count of 0 also sees to that.
-        std::atomic<bool> release{false};
-        start_detached_worker([&] {
-            while (!release) QThread::msleep(1);
-        });
+        HeldWorker worker;
         // Compared at once, without waiting: a worker must count from the moment
         // start_detached_worker returns, even if its thread has not run yet.
         QCOMPARE(workers_in_flight(), 1);
-        release = true;
+        worker.release();
         QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 0, 30000);
     }
 };
